The results component documents that frames wider or taller than 2,048 pixels are not measured, but its life-cycle tests do not pin that limit. Cover it in both directions, at the limit and just past it, so that a shifted bound or stale results get noticed.

The opening comment of this test file lists what it covers: defaults, patterns, the order of SetFrame, what SetFrame keeps of a frame's header, and SetFrameArray. Size is not on that list. The null-frame test, for example, uses a 16 by 16 frame, which is far from any limit. Yet results.h promises that a frame wider or taller than 2,048 pixels is not measured and that its results stay as the reset left them. PixelFrame::Measurable accepts a width up to kMaxFrameColumns and a height up to kSpanRows, both 2048 and both inclusive.

Since width and height are checked against separate constants, each needs its own pair of cases. I use 2048 by 4 and 4 by 2048 as the largest frames that are measured, and 2049 by 4 and 4 by 2049 as the smallest that are refused. Keeping the other side at 4 keeps the frames small. I write the sizes as literals, because a test built from the two constants would follow them silently if somebody changed them, while the documented figure is 2,048.

Every pixel is 100, so the pixels of the 2048 by 4 frame sum to 819200, and FrameTotal and Peak must come out positive. One more column would bring the sum to 819600, but that frame is refused, so both values must be 0. Today no check in this part of the file tells those two frames apart. I only compare the values with zero, because the exact figures belong to the tests of the measuring stages. I also leave the result texts and the aperture of a refused frame alone, since the documented promise does not spell them out.

A refused frame is still complete, so the table position in its header should survive as it does for any other frame. I therefore load the header with LoadInputs and expect ZLocation to stay at 1234.0 in all four cases. Each case gets its own frame and its own component, so no result can carry over from the case before, and a trace with the size identifies the one that fails. The opening comment has to mention the size limit as well.

@@ -1,5 +1,6 @@
 // The results component's data and life cycle: defaults, patterns, the
-// order of SetFrame and what it keeps of a frame's header, SetFrameArray.
+// order of SetFrame and what it keeps of a frame's header, the largest
+// frames it measures, SetFrameArray.
 #include "components/display/results/results.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
   EXPECT_EQ(h.Results.EffectivePower.Value, 0);
 }
 
+// 2,048 columns or rows are still measured, one more is not. The sizes are written out, so that the
+// test holds the documented limit and does not follow the constants.
+TEST(ResultsTest, FramesBeyondTheSizeLimitAreNotMeasured) {
+  const struct {
+    int cols, rows;
+    bool measured;
+  } kCases[] = {{2048, 4, true}, {2049, 4, false}, {4, 2048, true}, {4, 2049, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+    auto frame = MakeFrame(c.cols, c.rows, [](int, int) { return 100; });
+    VCLHeader& h = *frame->GetHeader();
+    LoadInputs(h);
+    const auto r = MakeResults();
+    r->SetFrame(frame.get());
+    EXPECT_EQ(h.Results.FrameTotal.Value > 0, c.measured);
+    EXPECT_EQ(h.Results.Peak.Value > 0, c.measured);
+    EXPECT_EQ(h.Results.ZLocation.Value, 1234.0);  // kept in either case
+  }
+}
+
 TEST(ResultsTest, ANullFrameOnlyResets) {
   auto frame = MakeFrame(16, 16, [](int x, int) { return x; });
   const auto r = MakeResults();
